The touch report fuzz target only tests reports of full length and only looks at the newest slot table. The demo also relies on a shortened report being parsed safely. For its trails it needs the older tables to age by one with each report, the scale comparison between neighbouring tables to be right, and a stream restart to lift the contacts without moving the history. Please have the target check these too, along with where the key bits come from and that an empty slot is also empty on screen. Existing inputs must decode as before.

The target parses each coordinate report at its full size, hands it to one ContactTracker and checks the newest result. ParseTouchReport takes a length, however, and its contract says that a record or key byte beyond that length is not read, that the point is left out and that the keys are 0. The only length passed today is report.size() after the resize to kTouchReportBytes, so that part of the contract is never exercised.

The tracker has a similar gap. The loop calls Update, ChipPoints and KeyBits, while the trail drawing depends on History and SameScale, and a stream start depends on ClearSizes. If Update failed to shift the history, or shifted the tables but not the scales, nothing in the loop would notice.

There are two smaller holes in the existing checks. CheckReport only requires keyBits to lie between 0 and 0x0F, so a parser that took the keys from the wrong byte would pass. CheckSlots skips a slot whose chip size is 0 before it looks at Current(), so a contact that has lifted in chip coordinates but still shows on the screen would pass as well.

The main constraint is the input layout. The seed generator writes its inputs by the same ranges and in the same order as the FuzzedDataProvider calls here. An additional ConsumeIntegralInRange inside the loop would shift every later value taken from the back, and the existing seeds would then mean something else. I therefore consume nothing new, and all additional variation comes from data that is already decoded.

For short reports this means trying every length from 1 to 81 instead of choosing one. Each cut is copied into its own vector of exactly that size. Passing a smaller length with the original 82-byte buffer would hide an overrun, because the bytes after the cut are still valid memory. With an exact copy, an address sanitizer can see the read, and the fuzz build probably uses one. I leave out length 0, because the contract does not say what the status count should be when there is no status byte.

The expected point count needs care, because the eighth byte of a record is reserved. A parser may reasonably insist on all eight bytes or accept the seven that it uses, and the header does not decide between the two. I accept either: a point that is returned must have its seven used bytes inside the cut, and a point that is left out must lack at least one of its eight bytes. The points that are returned must equal those of the whole report.

Take a status byte of 0x12, which reports two points and key data, cut after 12 bytes. The records start at bytes 1 and 9, and the key byte is at 17. Today no such buffer is ever parsed. With the new check, a count of 2 fails because RecordStart(2) is 17 and exceeds 13, and a count of 0 fails because RecordStart(1) is 9 and does not exceed 12. Only one point passes, and keyBits must be 0 because 17 is not below 12. At 16 bytes only the reserved byte of the second record is missing, so one point or two are both accepted.

For the full report I tie the keys to their byte. They must be 0 or equal the low nibble of the byte after the records that were taken. I do not demand a nonzero value from status bit 4, because how strictly the parser follows that bit still has to be checked. With ten points the byte is at index 81, the last of the 82, so the lookup stays inside the report.

For the history I take a copy of all the tables and of the SameScale answers before Update, and compare them afterwards. Each table at age 1 or more must equal the one that was a step younger, and each SameScale answer must move along with its pair of tables. The answer for age 1 must match whether the scale of this report equals the previous one. The header gives the tracker default scales at the start, so the first report is compared with a default CoordinateScale.

In CheckSlots I read the shown slot before the early continue and require its size to equal the chip size. A free slot is then compared too. The comparison of id and size for occupied slots stays as it is, and so does the check that a point lands inside the drawing area.

The main loop alone cannot reach everything, because it makes at most 8 reports at one fixed scale and the tracker keeps 10 tables. No report's table would ever be dropped, and SameScale would never see a real change of area between two reports. After the loop I therefore replay the parsed reports, in turn, to a second tracker for 20 updates. Any order of reports is a legal sequence, so wrapping from the last report back to the first breaks no expectation.

Suppose the area is 400 by 300 at the origin. Updates 0 to 9 of the replay use that scale, and from update 10 the area is 8192 by 8192. At update 10, SameScale(1) must be false, and at update 18 the same boundary must appear as SameScale(9). After update 19 every table kept was placed at the larger area, so every answer is true. Under the present code the scale is the same for every report, so this boundary never occurs. If the input already describes the large area, the scales compare equal and the expected answer at that boundary is true throughout.

The restart comes before update 15, when the history is full and the larger area is in use. After ClearSizes, every size in Current() and ChipPoints() must be 0, and the SameScale answers must not move. For the older tables, the header says that the history does not move, but it does not say whether their sizes are kept. I accept an older slot if it is empty or exactly as it was, which still catches a shift that puts a different contact there. The next update then runs the usual slot checks from an empty table.

Both the main loop and the replay need the same checks around Update, so I put them in one function that takes the report, its scale and the previous one. The cost per input rises by 81 small parses for each report and 20 tracker updates, which seems acceptable for functions this cheap. What these checks should pin down is the documented contract, so wherever the header leaves room, I keep the condition as wide as its wording.

@@ -3,11 +3,15 @@
 // bits, read nothing outside the report, keep every contact in one slot of
 // its own from report to report, place a point inside the drawing area
 // whenever the chip's coordinates lie inside its resolution, and decode the
-// stylus profiles only from values wholly inside the bytes read.
+// stylus profiles only from values wholly inside the bytes read. A report cut
+// short gives only what its bytes hold. The tables kept for the trails age by
+// one with each report, each with the scale it was placed at, and a stream
+// restart lifts the contacts without moving them on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +32,17 @@
   if (!condition) std::abort();
 }
 
+// First byte of point record i, and so of what follows the i records before.
+size_t RecordStart(int i) { return 1 + 8 * static_cast<size_t>(i); }
+
 void CheckReport(const std::vector<uint8_t>& bytes, const TouchReport& r) {
   Require(r.reportedCount == (bytes[0] & 0x0F));
   Require(r.count == std::min(r.reportedCount, kMaxTouchPoints));
   Require(r.keyBits >= 0 && r.keyBits <= 0x0F);
+  Require(r.keyBits == 0 || r.keyBits == (bytes[RecordStart(r.count)] & 0x0F));
   for (int i = 0; i < r.count; ++i) {
     const ReportedPoint& p = r.points[static_cast<size_t>(i)];
-    const size_t at = 1 + 8 * static_cast<size_t>(i);
+    const size_t at = RecordStart(i);
     Require(p.id == (bytes[at] & 0x7F));
     Require(p.x == (bytes[at + 1] | bytes[at + 2] << 8));
     Require(p.y == (bytes[at + 3] | bytes[at + 4] << 8));
@@ -42,13 +50,33 @@
   }
 }
 
+// Cut off after any byte, a report gives the same points as far as its bytes
+// reach, and the keys only when their byte is among them.
+void CheckShortReports(const std::vector<uint8_t>& bytes, const TouchReport& whole) {
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    // A buffer of just this size, so that a sanitizer sees a read past it.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    const TouchReport r = ParseTouchReport(cut.data(), cut.size());
+    Require(r.reportedCount == whole.reportedCount);
+    Require(r.count >= 0 && r.count <= whole.count);
+    // A record that lacks only its reserved last byte may be taken or not.
+    Require(RecordStart(r.count) <= length + 1);
+    Require(r.count == whole.count || RecordStart(r.count + 1) > length);
+    Require(std::equal(r.points.begin(), r.points.begin() + r.count, whole.points.begin()));
+    Require(r.keyBits == (RecordStart(whole.count) < length ? whole.keyBits : 0));
+  }
+}
+
 // Every contact shown stands for one point of the report, in a slot of its
-// own, and a contact still down keeps the slot it had.
+// own, and a contact still down keeps the slot it had. A slot without a
+// contact is empty on the screen too.
 void CheckSlots(const ContactTracker& tracker, const SlotTable& before, const TouchReport& r,
                 const CoordinateScale& scale) {
   const SlotTable& chip = tracker.ChipPoints();
   std::vector<bool> used(static_cast<size_t>(r.count), false);
   for (size_t s = 0; s < chip.size(); ++s) {
+    const TouchSlot& shown = tracker.Current()[s];
+    Require(shown.size == chip[s].size);
     if (chip[s].size == 0) continue;
     bool found = false;
     for (int i = 0; i < r.count && !found; ++i) {
@@ -63,7 +91,6 @@
     Require(found);
     // A slot is only ever taken over from a contact that lifted.
     Require(before[s].size == 0 || before[s].id == chip[s].id);
-    const TouchSlot& shown = tracker.Current()[s];
     Require(shown.id == chip[s].id && shown.size == chip[s].size);
     if (scale.resolutionX != 0 && scale.resolutionY != 0 &&
         static_cast<uint32_t>(chip[s].x) <= scale.resolutionX &&
@@ -94,6 +121,74 @@
       down += p.size != 0 ? 1 : 0;
     }
     if (all == 1 && down == 1) Require(tracker.ChipPoints()[s].id == before[s].id);
+  }
+}
+
+// What the tracker keeps to draw trails: its tables, newest first, and
+// whether each was placed at the scale of the next newer one.
+struct Trail {
+  std::array<SlotTable, kTouchHistoryDepth> tables{};
+  std::array<bool, kTouchHistoryDepth> joined{};  // false for the newest
+};
+
+Trail TrailOf(const ContactTracker& tracker) {
+  Trail trail;
+  for (int age = 0; age < kTouchHistoryDepth; ++age) {
+    trail.tables[static_cast<size_t>(age)] = tracker.History(age);
+    trail.joined[static_cast<size_t>(age)] = age > 0 && tracker.SameScale(age);
+  }
+  return trail;
+}
+
+// Gives the tracker one report, placed at `scale` after one placed at `last`.
+// Each table kept grows one report older and is otherwise as it was.
+void TakeReport(ContactTracker& tracker, const TouchReport& r, const CoordinateScale& scale,
+                const CoordinateScale& last) {
+  const SlotTable before = tracker.ChipPoints();
+  const Trail old = TrailOf(tracker);
+  tracker.Update(r, scale);
+  CheckSlots(tracker, before, r, scale);
+  CheckContactsStay(tracker, before, r);
+  Require(tracker.KeyBits() == r.keyBits);
+  const Trail now = TrailOf(tracker);
+  Require(now.joined[1] == (scale == last));
+  for (size_t age = 1; age < now.tables.size(); ++age) {
+    Require(now.tables[age] == old.tables[age - 1]);
+    Require(age == 1 || now.joined[age] == old.joined[age - 1]);
+  }
+}
+
+// A restart lifts every contact but moves no table on.
+void RestartStream(ContactTracker& tracker) {
+  const Trail old = TrailOf(tracker);
+  tracker.ClearSizes();
+  const Trail now = TrailOf(tracker);
+  for (const TouchSlot& t : tracker.Current()) Require(t.size == 0);
+  for (const TouchSlot& t : tracker.ChipPoints()) Require(t.size == 0);
+  Require(now.joined == old.joined);
+  // The older tables may lose their sizes too, but take no other contact.
+  for (size_t age = 1; age < now.tables.size(); ++age) {
+    for (size_t s = 0; s < now.tables[age].size(); ++s) {
+      const TouchSlot& t = now.tables[age][s];
+      Require(t.size == 0 || t == old.tables[age][s]);
+    }
+  }
+}
+
+// The same reports in turn to a second tracker, until no table placed at the
+// first scale is kept: half way the drawing area changes, as on a switch to
+// full screen, and later the stream restarts.
+void CheckReplay(const std::vector<TouchReport>& taken, const CoordinateScale& scale) {
+  CoordinateScale full = scale;
+  full.left = full.top = 0;
+  full.width = full.height = kMaxAreaSide;
+  ContactTracker tracker;
+  CoordinateScale last;
+  for (int n = 0; n < 2 * kTouchHistoryDepth; ++n) {
+    if (n == kTouchHistoryDepth * 3 / 2) RestartStream(tracker);
+    const CoordinateScale& now = n < kTouchHistoryDepth ? scale : full;
+    TakeReport(tracker, taken[static_cast<size_t>(n) % taken.size()], now, last);
+    last = now;
   }
 }
 
@@ -147,6 +242,7 @@
   Require(stylusRead <= static_cast<uint32_t>(kStylusSlotBytes));
 
   ContactTracker tracker;
+  std::vector<TouchReport> taken;
   const int reports = fdp.ConsumeIntegralInRange<int>(1, kMaxReports);
   for (int n = 0; n < reports; ++n) {
     // The read always fills the whole report; an input that ends early
@@ -155,12 +251,11 @@
     report.resize(kTouchReportBytes, 0);
     const TouchReport parsed = ParseTouchReport(report.data(), report.size());
     CheckReport(report, parsed);
-
-    const SlotTable before = tracker.ChipPoints();
-    tracker.Update(parsed, scale);
-    CheckSlots(tracker, before, parsed, scale);
-    CheckContactsStay(tracker, before, parsed);
-    Require(tracker.KeyBits() == parsed.keyBits);
+    CheckShortReports(report, parsed);
+
+    // A new tracker's empty tables carry the default scale.
+    TakeReport(tracker, parsed, scale, n == 0 ? CoordinateScale{} : scale);
+    taken.push_back(parsed);
 
     if (fdp.ConsumeIntegralInRange<int>(0, 1) == 1) {
       std::vector<uint8_t> pen = fdp.ConsumeBytes<uint8_t>(stylusRead);
@@ -168,5 +263,7 @@
       CheckStylus(pen, stylus, gridRows, gridCols, rowOffset);
     }
   }
+  // Takes nothing from the input, so that the seeds decode as they did.
+  CheckReplay(taken, scale);
   return 0;
 }
